Read-ahead for image rows needs a second thread, and when the system refuses to start one, building the source throws `std::system_error`. A print then stops before its first row, although the image is fine and could be decoded on the calling thread. Read-ahead only saves time, so lacking it should not cost the job. When no thread can be started, the source should still deliver its rows in order, just without decoding ahead, and treat a decoding error or a read past the last row as it does today. Behaviour with a thread must not change.

The constructor ends by assigning `reader_ = std::thread([this] { Read(); })`. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, for example because the process or user has reached its limit. Nothing in the constructor catches that, so the exception leaves it, the object never exists, and the wrapped source it had taken over is destroyed with it. `kvhost print` builds its image as `ReadAhead(OpenImage(o.image))`, so a perfectly good file probably ends the command there.

That is a poor trade, because the thread is only an optimisation. It lets decoding overlap the caller's work on earlier rows, but nothing about the rows themselves depends on it. The wrapped source is an ordinary `ImageSource`, and its `ReadRow` can just as well run on the thread that asks for the row.

The most obvious place for a fallback is the `ReadAhead` function: catch the error there and return the plain source. By then, however, the source has been moved into the object whose constructor failed, so I would need a way to hand it back. The plain source would also behave differently at the edges. This class throws its own message once the rows are used up, copies at most `width_` bytes into each plane, and keeps a failure so that later calls throw it again. I want those rules to hold whether or not a thread exists, so the fallback belongs inside the class.

I therefore catch `std::system_error` around the thread start and leave `reader_` as it is. A default-constructed `std::thread` is not joinable, and the failed assignment does not change that, so `reader_.joinable()` already records which mode the object is in and no extra flag is needed. Reading it from `ReadRow` is safe, because the thread's own function does not touch `reader_`. I catch only `std::system_error`: a `std::bad_alloc` is a different problem and should still reach the caller.

The decoding step currently sits in the body of the loop in `Read`: choose the slot, release the lock, call the source, then either advance `ready_` or store the exception in `failure_`. I move that step into a private `DecodeRow`, which takes the held lock, drops it while decoding and returns with it held again. `Read` keeps the waiting, the stop check and the notification, and it ends when `DecodeRow` reports a failure. As before, the counter or the failure is set under the lock and the notification follows after the lock is released, so the caller with a thread sees the same sequence of events.

`ReadRow` then needs a single extra step. After the check for remaining rows, if there is no thread and no failure is stored, it calls `DecodeRow` itself. When that returns, either `ready_` is one ahead of `taken_` or `failure_` is set, so the existing wait condition is already true and the wait returns at once. The copying and the advance of `taken_` need no second version. The ring is larger than this mode needs, since one slot would do, but sharing it is simpler than sizing it separately.

Take a three-row image on a system that refuses the thread. Today the constructor throws and the caller gets none of the rows. With the fallback, construction succeeds with `ready_` and `taken_` both 0. The first `ReadRow` decodes row 0 into slot 0, which makes `ready_` 1, copies the row and makes `taken_` 1. The next two calls do the same for rows 1 and 2, and a fourth call throws "cannot read image: no rows are left", just as it does when the thread is running.

Now suppose the source throws on row 1 of that image. The first call returns row 0. The second call enters `DecodeRow`, which stores the exception and leaves `ready_` at 1, so `taken_ == ready_` holds and the stored exception is rethrown. A third call skips `DecodeRow` because `failure_` is set, and it throws the same exception again. That guard matters: without it, the source would be asked for another row after it had already failed, which the thread never does, since `Read` returns after a failure.

The destructor has to change as well, because calling `join()` on a thread that is not joinable throws, and an exception leaving a destructor ends the process. It now joins only when `reader_` is joinable. Setting `stop_` and notifying first is harmless when nobody is waiting.

A test should pin down row order, an error on a middle row that repeats on the next call, the error past the last row, and destruction with rows still unread, all with the thread refused. Forcing that refusal probably needs a child process with a lowered thread limit, because the class offers no switch for it. The same checks with a thread running guard the move of the decoding step. The one visible cost of the fallback is speed: each `ReadRow` then takes as long as decoding its row.

@@ -1,6 +1,7 @@
 /*
  * Runs a wrapped image source on a second thread and passes its rows on through a ring of buffers.
- * Read fills slots and advances ready_; ReadRow empties them and advances taken_. Both counters
+ * If the system refuses the thread, ReadRow decodes each row itself and uses the same ring.
+ * DecodeRow fills a slot and advances ready_; ReadRow empties it and advances taken_. Both counters
  * only grow, with taken_ <= ready_ <= taken_ + kReadAheadRows, and a row's slot is its number
  * modulo the ring size, so with 16 slots row 17 uses slot 1. One mutex guards the counters, the
  * failure and the stop flag, while one condition variable wakes either side. The design assumes a
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +34,12 @@
     for (auto &row : rows_)
       for (auto &plane : row) plane.resize(width_);
     // Started last, because the thread uses the row buffers and the size at once.
-    reader_ = std::thread([this] { Read(); });
+    try {
+      reader_ = std::thread([this] { Read(); });
+    } catch (const std::system_error &) {
+      // The system has no thread to give. Reading ahead only saves time, so go on without it:
+      // reader_ stays not joinable, which tells ReadRow to decode the rows itself.
+    }
   }
   ~ReadAheadSource() override {
     {
@@ -42,7 +49,7 @@
     changed_.notify_all();
     // The thread looks at stop_ only between rows, so this can wait for one row to finish
     // decoding. Joining here keeps the members alive until the thread is done with them.
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
   }
   ReadAheadSource(const ReadAheadSource &) = delete;
   ReadAheadSource &operator=(const ReadAheadSource &) = delete;
@@ -51,6 +58,9 @@
                std::span<std::uint8_t> p3) override {
     std::unique_lock<std::mutex> hold(lock_);
     if (taken_ >= height_) throw std::runtime_error("cannot read image: no rows are left");
+    // Without a thread no row is ever ready in advance, so this call decodes its own. After a
+    // failure the source is not asked again, just as the thread stops at its first failure.
+    if (!reader_.joinable() && !failure_) DecodeRow(hold);
     // A failure counts only when the decoded rows are used up, so the good rows before it still
     // come out first. It is kept, so later calls throw it again.
     changed_.wait(hold, [&] { return taken_ < ready_ || (failure_ && taken_ == ready_); });
@@ -76,26 +86,36 @@
       std::unique_lock<std::mutex> hold(lock_);
       changed_.wait(hold, [&] { return stop_ || ready_ - taken_ < kReadAheadRows; });
       if (stop_) return;
-      auto &row = rows_[ready_ % kReadAheadRows];
-      // Decoding runs without the lock, so the caller can take finished rows meanwhile. The slot
-      // is not yet counted in ready_, so ReadRow does not touch it.
-      hold.unlock();
-      try {
-        source_->ReadRow(row[0], row[1], row[2], row[3]);
-      } catch (...) {
-        hold.lock();
-        // An exception leaving a thread function would end the process, so it is stored for
-        // ReadRow to throw.
-        failure_ = std::current_exception();
-        hold.unlock();
-        changed_.notify_all();
-        return;
-      }
-      hold.lock();
-      ++ready_;
+      const bool decoded = DecodeRow(hold);
       hold.unlock();
       changed_.notify_all();
+      if (!decoded) return;
     }
+  }
+
+  // Decodes the next row into its slot and counts it in ready_, or stores the failure and returns
+  // false. The lock is held on entry and on return, but not while the source decodes. Runs on the
+  // reader thread, or inside ReadRow when there is no such thread.
+  bool DecodeRow(std::unique_lock<std::mutex> &hold) {
+    auto &row = rows_[ready_ % kReadAheadRows];
+    // Decoding runs without the lock, so the caller can take finished rows meanwhile. The slot
+    // is not yet counted in ready_, so ReadRow does not copy from it.
+    hold.unlock();
+    std::exception_ptr failure;
+    try {
+      source_->ReadRow(row[0], row[1], row[2], row[3]);
+    } catch (...) {
+      // An exception leaving a thread function would end the process, so it is stored for
+      // ReadRow to throw.
+      failure = std::current_exception();
+    }
+    hold.lock();
+    if (failure) {
+      failure_ = std::move(failure);
+      return false;
+    }
+    ++ready_;
+    return true;
   }
 
   std::unique_ptr<ImageSource> source_;
